The signal tests promise that every picture a run leaves behind is a PNG to its end, but they accept any file that is not empty. A picture cut off halfway by the signal would pass. Make the check fail for such a picture, so the promise is really tested.

The comment above the loop over `frames` says that pictures are whole and that each one written is a PNG to its end. The assertion under it only compares `file_size` with `0u`. That catches a file that was created and never filled, but not one where writing stopped partway, which is the more likely damage when a signal arrives while a picture is being saved.

The PNG format makes the stronger check cheap. A file starts with a fixed eight-byte signature and closes with an `IEND` chunk that carries no data, so the chunk's type and CRC are always the same eight bytes. If the file has both ends, it was not cut short. I prefer this to decoding the image: a decoder may tolerate a missing tail, and the question here is whether the file was finished, not what it shows. It also needs only the standard library, with `<fstream>` and `<iterator>` as new includes.

Take a picture of 5000 bytes of which only the first 3000 reached the disk. Today 3000 is greater than 0, so it passes; with the new check its last eight bytes are not the `IEND` type and CRC, so it fails and its path is printed. An empty file already fails the size check and also fails the new one. The length has to be tested before the tail is compared, because a file shorter than the closing marker would otherwise give `compare` a position past its end. Neither marker contains a zero byte, so ordinary string literals hold them completely.

The size assertion stays, since it tells an empty file apart from a truncated one. The loop still runs only when `frames` exists, so a run stopped before its first picture is judged as before. The new check relies on the host finishing each picture it starts, which is what the comment already states; the loop covers whatever files the directory holds, as it does now.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
      128 + SIGTERM, kFifo},
 };
 
+// Whether the file is a PNG from its signature to the IEND chunk that closes it: a
+// picture cut short lacks the latter.
+bool isWholePng(const std::filesystem::path& path) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end = "IEND\xae\x42\x60\x82";  // the closing chunk's type and CRC
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  return bytes.size() >= signature.size() + end.size() &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 class HostSignals : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(HostSignals, EndTheRunAndEverythingItStarted) {
@@ -89,8 +104,10 @@
   EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\n") << r.err;
   // Pictures are whole: each one written is a PNG to its end.
   if (std::filesystem::exists(dir.path() + "/frames")) {
-    for (const auto& f : std::filesystem::directory_iterator(dir.path() + "/frames"))
+    for (const auto& f : std::filesystem::directory_iterator(dir.path() + "/frames")) {
       EXPECT_GT(std::filesystem::file_size(f.path()), 0u) << f.path();
+      EXPECT_TRUE(isWholePng(f.path())) << f.path();
+    }
   }
 }
 
